While a test waits for a child program to end, the helper wakes about every 10 ms just to ask whether it has ended. A silent child that runs for minutes costs thousands of useless wake-ups, and its end is noticed up to one such interval late. The wait should sleep until the child ends, captured output arrives or the deadline comes, and react at once. Output must still be drained meanwhile, and exit codes and timeouts must stay as they are. Systems that offer no way to sleep on a child's end must keep working as today.

The cost sits in how Wait and Collect divide the work. Wait asks waitpid with WNOHANG, and if the child still runs it calls Collect with a deadline of at most 10 ms from now. Collect polls the open pipes and knows nothing of the child. So a child that ends while its output stays silent is only noticed when the slice runs out, and until then the loop turns for nothing.

A child that ends usually closes its pipes, and the resulting end of file does wake poll early. That does not help in two cases that the class has to deal with. The child may have closed its outputs long before it ends, or a process it left behind may still hold the write ends. With no pipe open at all, Collect does not even poll, it just sleeps for the slice.

Take a child that prints nothing and ends with code 0 after three seconds, under Wait(20s). Today each pass passes a deadline of now plus 10 ms, and the duration_cast rounds what is left down, normally to 9. That gives something over three hundred passes through waitpid and poll before the code is stored. With a descriptor for the child's end, the first waitpid says it still runs, a single poll sleeps with a limit just under 20000 ms, the child's end wakes it, and the second waitpid stores 0. That is two passes.

Linux offers exactly this descriptor: pidfd_open returns one that poll reports readable once the process has ended. The helper already depends on Linux through pipe2, so this brings in no new kind of dependency. I call it through syscall and SYS_pidfd_open, because the C library only declares a wrapper in newer versions. If the number itself is not defined at build time, the function simply returns a descriptor that is not open.

The alternatives are weaker. A longer slice trades fewer wake-ups for a later reaction, and a shorter one does the opposite. A SIGCHLD handler or a signalfd would change the signal state of the whole test process, and the children would probably inherit a changed mask. A thread blocked in waitpid would add a second owner of the pid, which has to stay with the one place that stores the exit code.

The class declaration should stay as it is, so Collect keeps its signature and I cannot give it another parameter. The polling therefore moves to a free function, PollOnce, in the anonymous namespace. It takes the two captured outputs as pairs of pipe and text, plus the descriptor for the child's end. Collect calls it with a descriptor that is not open, and so behaves for its callers as it does today. Wait calls it with the real one.

This also simplifies the poll itself. Collect builds a compact array and then has to find out which pipe an entry belongs to by comparing descriptors. poll ignores entries whose descriptor is negative, and FileDescriptor holds -1 when it is closed. So a fixed array of three entries is enough, with each position meaning one thing. When all three are closed, poll only sleeps for its timeout, which replaces the separate sleep_for branch and makes the thread header unnecessary.

One difference hides in that replacement. sleep_for sleeps its full time even if a signal handler runs, while poll returns early with EINTR. That is harmless, because the early return just takes the caller round its loop once more, where it tests its own deadline again. Collect already returns early in this way whenever a pipe is open.

The order in Wait matters for a race. The child may end between waitpid and poll. The descriptor stays readable once the process has ended, so poll then returns immediately and the next waitpid reaps the child. Opening the descriptor before the loop is safe too, since a child that has not been reaped keeps its pid, even if it has already ended. If opening fails anyway, the loop still starts with waitpid and reaps it.

That same persistence holds a trap. If waitpid cannot deliver the child, for instance because the test process ignores SIGCHLD and the kernel reaps it by itself, a readable descriptor would make the loop spin at full speed until the deadline. So PollOnce closes the descriptor as soon as poll reports anything on it. Normally the next waitpid succeeds and that is the end. Otherwise the loop falls back to 10 ms slices and returns nothing at the deadline, as it does now.

The fallback is needed for its own sake as well. Kernels before 5.3 do not have the call, and some sandboxes refuse it. In both cases syscall returns -1, the FileDescriptor is not open, and Wait picks the earlier of the deadline and now plus 10 ms, exactly as today. No error needs reporting, since the result is the same and only the waiting is coarser.

The longer sleeps touch one more line. Collect casts the milliseconds left to int, and so far Wait has only ever passed it a few milliseconds. Now the whole timeout can arrive there. A timeout of 30 days is 2592000000 ms, which does not fit in an int of 32 bits and would turn into a negative number, and poll takes that as no limit. I clamp the value between 0 and INT_MAX, and the loop continues if poll returns before the real deadline.

Reading stays as it is: one read of at most 4096 bytes for each ready pipe, append on data, close on end of file or a real error, try again after EINTR. If output and the child's end arrive together, both pipes are read in that pass and then waitpid reaps the child. What is still in a pipe when Wait returns is left for Stdout and Stderr to collect, as before. The callers that wait with limits like 20s or 30s should see the same codes, at most a few milliseconds sooner.

Tests should pin down results rather than tight timings. A silent child with exit code 0 and one ended by SIGKILL, giving 137, cover the plain path. A child that writes more than a pipe holds before it ends shows that waiting still drains. A child that closes both outputs and ends later covers the case where only the child's descriptor is polled, and one that leaves behind a process holding its stdout shows that Wait does not depend on end of file. A short timeout on a child that keeps running must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn and keeps its pid, the read ends of its captured pipes and the
- * text read from them so far. Collect alone reads the pipes; ReadLine, Wait and CollectToEnd loop
- * over it under their own deadlines, so waiting for one thing also drains the other. Once Wait has
+ * text read from them so far. PollOnce alone reads the pipes. ReadLine and CollectToEnd loop over it
+ * through Collect; Wait loops over it directly, to be woken by the child's end as well. Each has its
+ * own deadline, and waiting for one thing also drains the other. Once Wait has
  * reaped the child it stores the exit code, and from then on the signalling methods and the
  * destructor leave the pid alone.
  */
@@ -11,15 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "support/files.h"
@@ -65,6 +68,57 @@
   return pipe;
 }
 
+// A descriptor that poll reports as readable once the child has ended. Not open where the system
+// offers none: Linux before 5.3, or a sandbox that refuses the call.
+FileDescriptor OpenChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by its number, since only newer C libraries declare a function for it. The kernel makes
+  // the descriptor close-on-exec by itself.
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return FileDescriptor();
+#endif
+}
+
+// A captured output: the pipe's read end and the text read from it so far.
+struct Capture {
+  FileDescriptor& read_end;
+  std::string& text;
+};
+
+// Moves what one read of a ready pipe gives to its text.
+void ReadReady(const Capture& capture) {
+  char buffer[4096];
+  // One read for each ready pipe does not block after poll; what exceeds 4096 bytes is left for
+  // the next call.
+  const ssize_t got = ::read(capture.read_end.Get(), buffer, sizeof buffer);
+  if (got > 0) {
+    capture.text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // End of file or a real error closes the pipe, which ends the loops that test IsOpen; an
+    // interrupted read is tried again later.
+    capture.read_end.Close();
+  }
+}
+
+// Sleeps until an output is ready, the child has ended or the deadline has come, and reads what is
+// ready. It may return early, so callers loop over it.
+void PollOnce(const Capture& out, const Capture& err, FileDescriptor& child_end, Clock::time_point deadline) {
+  // poll passes over entries whose descriptor is -1. With all three closed it only sleeps, which
+  // keeps Wait's loop from spinning.
+  pollfd fds[3] = {{out.read_end.Get(), POLLIN, 0}, {err.read_end.Get(), POLLIN, 0}, {child_end.Get(), POLLIN, 0}};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // A deadline already past must become 0, since poll takes a negative time as waiting without
+  // end. A time too long for an int is cut, and the caller's loop waits for the rest.
+  const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  if (::poll(fds, 3, wait_ms) <= 0) return;
+  if (fds[0].revents != 0) ReadReady(out);
+  if (fds[1].revents != 0) ReadReady(err);
+  // The descriptor stays readable from now on. Closed, it cannot make Wait spin if waitpid does not
+  // give the child out.
+  if (fds[2].revents != 0) child_end.Close();
+}
+
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -119,38 +173,9 @@
 }
 
 void Process::Collect(Clock::time_point deadline) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (const FileDescriptor* fd : {&out_, &err_}) {
-    if (fd->IsOpen()) fds[count++] = pollfd{fd->Get(), POLLIN, 0};
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A deadline already past must become 0, since poll takes a negative time as waiting without
-  // end.
-  const int wait_ms = static_cast<int>(std::max<long>(left.count(), 0));
-  if (count == 0) {
-    // With no pipe open there is nothing to poll; the sleep keeps Wait's loop from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    return;
-  }
-  if (::poll(fds, count, wait_ms) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    const bool is_out = fds[i].fd == out_.Get();
-    FileDescriptor& fd = is_out ? out_ : err_;
-    std::string& text = is_out ? out_text_ : err_text_;
-    char buffer[4096];
-    // One read for each ready pipe does not block after poll; what exceeds 4096 bytes is left for
-    // the next call.
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // End of file or a real error closes the pipe, which ends the loops that test IsOpen; an
-      // interrupted read is tried again later.
-      fd.Close();
-    }
-  }
+  // Only the outputs count here; the child's end is Wait's concern.
+  FileDescriptor no_child_end;
+  PollOnce(Capture{out_, out_text_}, Capture{err_, err_text_}, no_child_end, deadline);
 }
 
 void Process::CollectToEnd(const FileDescriptor& fd) {
@@ -188,6 +213,9 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  FileDescriptor child_end;
+  // Until the child is reaped its pid cannot pass to another process.
+  if (!exit_code_ && pid_ > 0) child_end = OpenChildEnd(pid_);
   while (!exit_code_ && pid_ > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -195,10 +223,13 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (Clock::now() >= deadline) break;
-    // Short slices let the loop notice the child's end within about 10 ms even when its pipes stay
-    // silent.
-    Collect(std::min(deadline, Clock::now() + 10ms));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // With child_end open the child's end wakes the poll, so it may sleep up to the deadline.
+    // Without it, short slices let the loop notice the end within about 10 ms even when the pipes
+    // stay silent.
+    const auto until = child_end.IsOpen() ? deadline : std::min(deadline, now + 10ms);
+    PollOnce(Capture{out_, out_text_}, Capture{err_, err_text_}, child_end, until);
   }
   return exit_code_;
 }
